The From and To headers can leave `Texto()` as lines far wider than the limit we set for header lines. From is never folded, and To breaks only between recipients, so one long display name makes one long line. Long senders and recipients should be folded like a long subject: between the encoded words of the name, and before the address. A plain ASCII name too long to stay quoted on its line should go out as encoded words. Addresses must stay whole, and headers whose mailboxes already fit must keep their present text.

`kLarguraCabecalho` is 76, and the comment above it promises that longer header values are folded between words. The two address headers do not keep that promise. `Texto()` passes `Caixa(remetente)` straight to `campo` for From, so nothing measures that value at all. For To it calls `Dobrar` with one string per recipient and the separator ", ", so the only possible break is the one between two recipients.

The cause is that `Caixa` flattens a mailbox into a single `QString`. `NomeExibicao` has the encoded words of a non-ASCII name as a list, but joins them with blanks at once, and `Caixa` then appends the address. By the time `Dobrar` sees the mailbox, the places where it could be folded are no longer marked. `Dobrar` also never checks the first piece, so a long first recipient overflows even when it is the only one.

A first example is a sender with the plain name "Departamento de Controle de Qualidade e Producao", which has 48 characters, and an address of 21 characters. The quoted name takes 50 characters and the address in angle brackets takes 23. With "From: " and the blank between them, today's line has 80 characters. With the new lines, the first line holds "From: " and the quoted name, 56 characters, and the address goes to a second line of 24 characters including the leading blank.

A second example is a plain ASCII name of 80 characters without quotes or backslashes, with the same address. Today it becomes one From line of 112 characters. Quoted, the name needs 82 characters, so it cannot fit after "From: ". It therefore becomes encoded words holding 39, 39 and 2 bytes, which are 64, 64 and 16 characters long. The resulting lines have 70, 65 and 41 characters, the last one carrying the short word and the address.

My approach is to keep the pieces apart until the value is laid out. `NomeExibicao` returns a `QStringList`: either one quoted string or the encoded words. `PecasCaixa` takes the place of `Caixa` and adds the bracketed address as a last piece. `ListaCaixas` then writes the whole value for either address header, and From simply becomes a list with one mailbox, so both follow the same rules.

For a long plain name I could instead fold inside the quoted string at its blanks. That keeps the raw header readable, but a name with several blanks in a row could produce a line holding only blanks, and a single very long word would still overflow. The subject already has a rule for this case: `TextoSimplesOuCodificado` keeps printable text when it fits and uses encoded words otherwise. Applying that rule to names adds no second folding scheme, and a mail reader that decodes the words displays the same name.

Another option is to put all pieces of all recipients into one list, with the comma attached to each address, and let `Dobrar` run over it. That is shorter, but it would start a recipient on the remaining space of a line and split it there, although it fits whole on the next line. It would change headers that are fine today. So `ListaCaixas` first decides whether the whole mailbox fits after the comma, starts a new line when it does not, and only then folds inside a mailbox that is too wide even there.

That decision measures the mailbox as it would be written on a line of its own, which is why `PecasCaixa` is called with 1 for the measurement. The width matters because the choice between quotes and encoded words depends on how much of the line is taken. A name full of quotes doubles in size when escaped, and its encoded form can be shorter. Measuring from the current position could pick the encoded form just to squeeze the mailbox in, where today it moves to the next line in quotes.

After a mailbox is written, the running width has to be that of its last line, not of its whole text. `ListaCaixas` finds the last line feed in the folded mailbox and counts from there. This relies on addresses and names containing no line feed of their own; both still pass through `UmaLinha`, which already exists to keep a value on one line. As today, the comma after a mailbox is not counted in advance, so a line of 76 characters can end at 77, which is still below 78.

With the address lists handled separately, `Dobrar` is only ever asked to join pieces with a blank. I drop its `separador` parameter and say so in its comment. For the subject nothing changes: trimming " " gave an empty string, so a fold was already just CR LF and a blank, and the width added by an unfolded blank was already 1.

One case stays wide on purpose. An address cannot be cut without damaging it, so one that is longer than a line passes the width, and the comment on the constant should state that. An address without a name is a single piece and goes out exactly as now. An empty name still produces no quotes, and an empty recipient list still produces no To header. `EnviarEmailLog.cpp` fills the recipients through `LerListaEnderecos`, and the SMTP client sends the bytes of `Texto()`, so neither needs to change.

Tests should pin down both examples with their exact line lengths, and check that removing each CR LF before a blank and decoding the words returns the original name. A recipient list should mix a mailbox that needs inner folding with a short one after it, so that a wrong running width shows up. A list of short mailboxes should still break only after commas, and a short quoted name with an escaped quote should stay quoted.

@@ -14,7 +14,8 @@
 namespace {
 
 // A header line is kept below the 78 characters that mail readers expect; longer
-// values are folded (CR LF and a blank) between words.
+// values are folded (CR LF and a blank) between words. An address is never cut: one that
+// is longer than a line passes the width.
 constexpr qsizetype kLarguraCabecalho = 76;
 // "=?UTF-8?B?" + "?=" around at most 39 bytes of text (52 base64 characters): a word
 // of 64 characters, within the 75 that encoded words may have, and short enough to
@@ -68,20 +69,19 @@
     return palavras;
 }
 
-// Joins the pieces of a header value with `separador`, folding before a piece that
-// would pass the line width. `usado` is what the line already holds ("Subject: ").
-QString Dobrar(const QStringList& pecas, const QString& separador, qsizetype usado) {
+// Joins the pieces of a header value with blanks, folding before a piece that would
+// pass the line width. `usado` is what the line already holds ("Subject: ").
+QString Dobrar(const QStringList& pecas, qsizetype usado) {
     QString valor;
     qsizetype linha = usado;
     for (qsizetype i = 0; i < pecas.size(); ++i) {
         if (i > 0) {
-            const qsizetype depois = linha + separador.size() + pecas[i].size();
-            if (depois > kLarguraCabecalho) {
-                valor += separador.trimmed() + QStringLiteral("\r\n ");
+            if (linha + 1 + pecas[i].size() > kLarguraCabecalho) {
+                valor += QStringLiteral("\r\n ");
                 linha = 1;
             } else {
-                valor += separador;
-                linha += separador.size();
+                valor += QLatin1Char(' ');
+                ++linha;
             }
         }
         valor += pecas[i];
@@ -93,25 +93,59 @@
 QString TextoSimplesOuCodificado(const QString& texto, qsizetype usado) {
     const QString linha = UmaLinha(texto);
     if (Imprimivel(linha) && usado + linha.size() <= kLarguraCabecalho) return linha;
-    return Dobrar(PalavrasCodificadas(linha), QStringLiteral(" "), usado);
-}
-
-// A display name: a quoted string when it is plain ASCII, encoded words otherwise.
-QString NomeExibicao(const QString& nome) {
+    return Dobrar(PalavrasCodificadas(linha), usado);
+}
+
+// A display name, in the pieces between which it may be folded: one quoted string when
+// it is plain ASCII and fits a line that already holds `usado`, encoded words otherwise.
+QStringList NomeExibicao(const QString& nome, qsizetype usado) {
     const QString linha = UmaLinha(nome);
-    if (!Imprimivel(linha)) return PalavrasCodificadas(linha).join(QLatin1Char(' '));
+    if (!Imprimivel(linha)) return PalavrasCodificadas(linha);
     QString citado = QStringLiteral("\"");
     for (QChar c : linha) {
         if (c == u'"' || c == u'\\') citado += QLatin1Char('\\');
         citado += c;
     }
-    return citado + QLatin1Char('"');
-}
-
-QString Caixa(const MensagemEmail::Endereco& e) {
+    citado += QLatin1Char('"');
+    if (usado + citado.size() > kLarguraCabecalho) return PalavrasCodificadas(linha);
+    return QStringList{citado};
+}
+
+// A mailbox, in the pieces between which it may be folded: those of its display name,
+// then the address, which stays whole.
+QStringList PecasCaixa(const MensagemEmail::Endereco& e, qsizetype usado) {
     const QString endereco = UmaLinha(e.endereco);
-    if (e.nome.isEmpty()) return endereco;
-    return NomeExibicao(e.nome) + QStringLiteral(" <") + endereco + QLatin1Char('>');
+    if (e.nome.isEmpty()) return QStringList{endereco};
+    QStringList pecas = NomeExibicao(e.nome, usado);
+    pecas << QStringLiteral("<") + endereco + QLatin1Char('>');
+    return pecas;
+}
+
+// The value of an address header. A mailbox that does not fit the rest of the line
+// starts the next one; it is folded inside only when it is too wide for its line there,
+// or as the first mailbox, which always follows the header's name.
+QString ListaCaixas(const QList<MensagemEmail::Endereco>& enderecos, qsizetype usado) {
+    QString valor;
+    qsizetype linha = usado;
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        if (i > 0) {
+            // Measured as it would stand on a line of its own, after the fold's blank.
+            const qsizetype inteira =
+                PecasCaixa(enderecos[i], 1).join(QLatin1Char(' ')).size();
+            if (linha + 2 + inteira > kLarguraCabecalho) {
+                valor += QStringLiteral(",\r\n ");
+                linha = 1;
+            } else {
+                valor += QStringLiteral(", ");
+                linha += 2;
+            }
+        }
+        const QString caixa = Dobrar(PecasCaixa(enderecos[i], linha), linha);
+        const qsizetype quebra = caixa.lastIndexOf(QLatin1Char('\n'));
+        linha = quebra < 0 ? linha + caixa.size() : caixa.size() - quebra - 1;
+        valor += caixa;
+    }
+    return valor;
 }
 
 // RFC 5322 date, with English names whatever the machine's language.
@@ -177,15 +211,12 @@
 // The header is written here rather than by Poco's MailMessage, whose writer lets a line
 // break in a value through and quotes display names without escaping their quotes.
 QByteArray MensagemEmail::Texto() const {
-    QStringList caixas;
-    for (const Endereco& e : destinatarios) caixas << Caixa(e);
-
     QString cabecalho;
     auto campo = [&cabecalho](const QString& nome, const QString& valor) {
         cabecalho += nome + QStringLiteral(": ") + valor + QStringLiteral("\r\n");
     };
-    campo(QStringLiteral("From"), Caixa(remetente));
-    if (!caixas.isEmpty()) campo(QStringLiteral("To"), Dobrar(caixas, QStringLiteral(", "), 4));
+    campo(QStringLiteral("From"), ListaCaixas({remetente}, 6));
+    if (!destinatarios.isEmpty()) campo(QStringLiteral("To"), ListaCaixas(destinatarios, 4));
     campo(QStringLiteral("Subject"), TextoSimplesOuCodificado(assunto, 9));
     if (data.isValid()) campo(QStringLiteral("Date"), DataCabecalho(data));
     campo(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
